When texture creation fails because of a lost or not yet reset device, a driver error or a missing interface, the fatal report says just "Cannot create texture", which hides the cause. Name these causes as the others are named. For codes still unnamed, keep that text but put the numeric code in the debug output.

report_texture_creation_failure switches on the HRESULT and names four codes: D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY, D3DERR_INVALIDCALL and E_OUTOFMEMORY. Any other value reaches the default branch, which ends the program with "Cannot create texture" and drops the code. The gap is reachable, because src/gfx/device_texture.cpp passes E_NOINTERFACE to this function as well as the result of a creation call. D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_DRIVERINTERNALERROR are the other causes I want named, since they point at the device or driver and not at the texture's size or format.

I keep the switch and its literal codes, and give each of these four its own case with a text in the same form as the existing ones. A lookup table would also work, but it would rewrite branches that are already right. For codes that remain unnamed, I could append the number to the fatal text. However, other code or tests may probably match the plain "Cannot create texture", so I leave that text alone and write the number with plat::output_debug_string just before the fatal call. The order matters, because err.fatal does not return.

With 0x80004002, which is E_NOINTERFACE, the present lines report "Cannot create texture"; the new ones report "Cannot create texture (E_NOINTERFACE)". With E_FAIL, 0x80004005, the fatal text is "Cannot create texture" both before and after, but the debug output now also receives "Texture creation failed with code 0x80004005". The value is formatted through the same u32 cast as the switch, so a negative HRESULT prints as the familiar eight hex digits, and the line fits easily in a 64-byte buffer.

A test can install the throwing fatal handler and check the text for each of the four newly named codes. With a debug output capture in place, it should also check that E_FAIL keeps the plain fatal text and that its hex code is captured. A named code such as D3DERR_INVALIDCALL should keep its text and send no such debug line from this function. The signature and the noreturn behaviour stay as they are, so callers need no change.

@@ -87,6 +87,12 @@
 void report_texture_creation_failure(HRESULT result) {
   // HRESULT is signed; the cast lets it match the unsigned codes.
   switch (u32(result)) {
+    case 0x88760868u:
+      err.fatal("Cannot create texture (D3DERR_DEVICELOST)");
+    case 0x88760869u:
+      err.fatal("Cannot create texture (D3DERR_DEVICENOTRESET)");
+    case 0x88760827u:
+      err.fatal("Cannot create texture (D3DERR_DRIVERINTERNALERROR)");
     case 0x8876086Au:
       err.fatal("Cannot create texture (D3DERR_NOTAVAILABLE)");
     case 0x8876017Cu:
@@ -95,8 +101,16 @@
       err.fatal("Cannot create texture (D3DERR_INVALIDCALL)");
     case 0x8007000Eu:
       err.fatal("Cannot create texture (E_OUTOFMEMORY)");
-    default:
+    case 0x80004002u:
+      err.fatal("Cannot create texture (E_NOINTERFACE)");
+    default: {
+      // The report keeps its plain text for a code without a name here; the debug output gets the
+      // number. Must run before the report, which does not return.
+      char line[64];
+      std::snprintf(line, sizeof line, "Texture creation failed with code 0x%08X\n", u32(result));
+      plat::output_debug_string(line);
       err.fatal("Cannot create texture");
+    }
   }
 }
 
